The scan for nearby strangers works out how many edges it may pass over in two places, written two different ways, and only one visibly guarantees progress. State that rule once, with its lower and upper bounds, so the skipping is easier to check. The contacts and distances found must stay the same.

The scan passes over edges in two situations. In the first, the bound `apart` exceeds `limit + stride`, and `j` grows by the quotient `(apart - limit) / stride`, capped at `1e9` and cast to `Index`. In the second, the exact distance is not below `limit`, and a similar quotient is stored in `steps`, compared with 1.0 and cast inside a conditional expression. Both apply the same rule, but the first has no visible lower bound. A reader has to derive from the condition above it that `j` always advances, and the explanation stands apart, in the comment on `search`.

I want one small function, `edges_to_pass`, that takes the excess over the cut and the stride and returns the count, with the explanation moved next to it. The two conditions stay where they are: the cheap test on `apart` is what avoids the call to `nearest`, so merging the branches would gain nothing. `VKM_INLINE` matches how `nearest` is declared.

`std::clamp` looks like the natural choice for the bounds, but it returns NaN when given NaN, and casting that to `Index` is undefined. Today the comparison `steps > 1.0` is false for NaN, so the scan advances by one. Writing `std::max(1.0, excess / stride)` with the constant first keeps that, because `std::max` returns its first argument when the comparison fails. An infinite quotient from a zero stride still ends at `1e9`. At the first site the new lower bound changes nothing, since `apart > limit + stride` already makes the quotient at least one.

With `limit` 2 and `stride` 0.5, an `apart` of 4.75 gives 5.5, so both the present and the new form advance by 5. An exact distance of 2.2 gives about 0.4, and both advance by 1. A test should pin down that `contacts` returns the same pairs as a brute-force loop over strangers, in the same order, for a rope with uneven edge lengths.

@@ -45,10 +45,15 @@
   return {s, t, norm2(w)};
 }
 
+/// How many edges to pass over after a pair whose distance is `excess` beyond the cut.
+///
+/// Along a component the distance to a fixed edge changes by at most one edge's length a step, and `stride` is the
+/// longest. At least one edge, also where the quotient is not a number, and few enough for an Index.
+VKM_INLINE Index edges_to_pass(double excess, double stride) {
+  return static_cast<Index>(std::min(std::max(1.0, excess / stride), 1e9));
+}
+
 /// Calls visit(i, j, nearest) for strangers i < j at a distance below cut(), which the visits may lower.
-///
-/// Along a component the distance to a fixed edge changes by at most one edge's length a step, so that a pair far
-/// beyond the cut tells how many edges to pass over.
 template <class Cut, class Visit>
 void search(const Rope& rope, const Cycle& cycle, double gap, Cut cut, Visit visit) {
   const Index n = rope.size();
@@ -73,7 +78,7 @@
       const double limit = cut();
       const double apart = std::sqrt(norm2(a.middle - b.middle)) - 0.5 * (a.size + b.size);  // or farther
       if (apart > limit + stride) {
-        j += static_cast<Index>(std::min((apart - limit) / stride, 1e9));
+        j += edges_to_pass(apart - limit, stride);
         continue;
       }
       const Nearest near = nearest(rope.points[i] - rope.points[j], a.along, b.along, a.squared, b.squared);
@@ -81,8 +86,7 @@
         visit(i, j, near);
         ++j;
       } else {
-        const double steps = (std::sqrt(near.squared) - limit) / stride;
-        j += steps > 1.0 ? static_cast<Index>(std::min(steps, 1e9)) : 1;
+        j += edges_to_pass(std::sqrt(near.squared) - limit, stride);
       }
     }
   };
